The plain training tests run at one fixed setting: a learning rate of 0.1 and a single epoch. The rate is also repeated as a literal where the saved-records test recomputes the update. A network that ignored its configured rate, or stopped after the first epoch, could therefore pass. Let a test choose the learning rate and the number of epochs, with today's values as defaults. Cover that several epochs in one `fit` equal the same number of single epochs, that a batch step scales with the rate, and that the saved records still describe the last batch at other settings.

`fitParams` accepts a batch size and nothing else. It calls `setLearningRate(0.1)` and `setNumberOfEpochs(1)` with literals, so a test that gets its parameters from it trains at that one point. Both values are real hyper-parameters of the model, and these tests never vary them.

That leaves two mistakes that could go unnoticed. If training used a built-in 0.1 instead of the configured rate, results at 0.1 would still be right. If `fit` ran one epoch whatever number was configured, a test that asks for one epoch could not tell the difference.

The code also admits an awkward coupling. A comment in `fitParams` warns that `SavedRecordsDescribeTheLastBatch` repeats the rate as a literal, and that test does call `step.multiplyScalar(-0.1)`. Suppose someone changes the rate in `fitParams` to 0.01. A weight of 0.5 with a gradient of 0.2 then trains to 0.498, while the recomputation still gives 0.5 - 0.02 = 0.48. The check fails although the network is right.

I give `fitParams` two further parameters with defaults, the learning rate and the number of epochs. The alternative is to let each test overwrite `p.fitHyperParams` after the call, but that spreads setters over the tests and brings back the repeated literal. With defaults, a call that passes only a batch size gets exactly the settings it gets today. The default rate becomes the constant `fixtureLearningRate`, because 0.1 is the rate the expected values in the fixtures assume, and a name says so.

For epochs I need an expectation that does not come from a fixture, since new fixture files would have to come from the numpy script. The network provides one: it is documented to run one epoch per `fitImpl` call, and the tests already have `OpenPlain`, which makes `fitImpl` callable. So one `fit` configured for three epochs must end with the same weights as three direct `fitImpl` calls on a second network that starts from the same fixture weights.

I run that comparison with a batch size of 4 and with no batch size. In the first case each epoch is one step. In the second each sample makes its own step, so three epochs over the four samples make twelve steps, and their order matters. Covering both means the repetition is checked for the batched and the sample-by-sample path.

Equality alone has a weak spot: it would also hold if neither network changed after its first epoch. I therefore keep the weights after the first `fitImpl` call and require the final weights to differ from them. `assertEquals` with a negative tolerance measures without failing, so a result above zero is enough to show that the later epochs did something.

The rate needs its own check that does not rely on the saved gradients. In a single batch step the gradient is computed from the starting weights, so it does not depend on the rate, and the weight change is proportional to the rate. With the gradient of 0.2, the change is -0.02 at a rate of 0.1 and -0.002 at 0.01, and ten times the second equals the first. A network that ignored the setting would give -0.02 in both runs, and the scaled value would be -0.2. This works only for one step: from the second step on, the gradients depend on weights that the rate has already influenced.

I also require each change at the fixture rate to be non-zero, because two zero changes would satisfy the proportionality trivially.

The records test needs more care. Its body copies the weights before training and relies on four samples at a batch size of 4 making one step, so the starting weights are also those of the last batch. With three epochs that no longer holds. If the gradient stayed at 0.2 and the rate were 0.01, the weight would go from 0.5 to 0.498, 0.496 and 0.494. Recomputing the last step from the starting weight gives 0.498, which is wrong, while recomputing it from 0.496 gives 0.494, which is right.

So the body takes its `before` weights from a twin network that is one epoch behind. For one epoch the twin is not trained at all and holds the starting weights, which is the present check. For three epochs the twin runs `fitImpl` twice. The alternative is to read the weights in the middle of `fit`, but nothing in these tests offers such a hook.

I turn the body into a function that takes the rate and the number of epochs, and the test of the same name calls it for the fixture setting, for a rate of 0.01, and for 0.01 over three epochs. The existing assertions stay, including the tolerance of 1e-12. The fatal assertions return from the function only, so a failure at one setting does not hide the others, and a `SCOPED_TRACE` names the setting. A small helper, `denseWeights`, collects the four weight tensors in one fixed order, because the records test and both new tests need the same list.

I choose 0.01 as the second rate on purpose. The network contains a polynomial activation, and repeated steps at a large rate could probably make its weights grow without bound, which would turn the comparison into one of huge or undefined numbers. A smaller rate avoids that and still differs clearly from 0.1. I leave out a rate of zero and an epoch count of zero, since whether the setters accept them still has to be checked and neither matters here.

Some comments become false and have to follow the code: the warning about changing two literals together, the remark that the weights copied before training are those of the last batch, and the update formula with 0.1 written into it. The worked example of 0.5, 0.2 and 0.48 remains correct once it says that it assumes a rate of 0.1.

@@ -91,7 +91,14 @@
   using NeuralNetPlain::fitImpl;
 };
 
-PlainModelHyperParams fitParams(std::optional<int> fitBatchSize)
+// The learning rate that the expected values of the training fixtures assume.
+constexpr double fixtureLearningRate = 0.1;
+
+// The defaults are the setting of the fixtures. A test that chooses another rate or number of
+// epochs has to derive its expected values itself.
+PlainModelHyperParams fitParams(std::optional<int> fitBatchSize,
+                                double learningRate = fixtureLearningRate,
+                                int numEpochs = 1)
 {
   PlainModelHyperParams p;
   // initFromArch refuses an architecture unless random weights are requested, so this flag is
@@ -99,12 +106,9 @@
   p.setInitRandomWeights(true);
   p.setTrainable(true);
   p.fitHyperParams.setFitBatchSize(fitBatchSize);
-  // SavedRecordsDescribeTheLastBatch repeats this rate as a literal 0.1 when it recomputes the
-  // update, so the two have to change together.
-  p.fitHyperParams.setLearningRate(0.1);
-  // With a single epoch, one call of fit goes through the samples once, which is what the fixtures
-  // and the recomputed updates assume.
-  p.fitHyperParams.setNumberOfEpochs(1);
+  p.fitHyperParams.setLearningRate(learningRate);
+  // One call of fit goes through the samples once per epoch. The fixtures assume a single epoch.
+  p.fitHyperParams.setNumberOfEpochs(numEpochs);
   return p;
 }
 
@@ -136,6 +140,17 @@
   nodeNamed(*nn, "fc1").setPlainWeight(0, trainingFixture(prefix + "_w1"));
   nodeNamed(*nn, "fc1").setPlainWeight(1, trainingFixture(prefix + "_b1"));
   return nn;
+}
+
+// Copies of the weights of a makeDense network, in the order fc0 weight, fc0 bias, fc1 weight,
+// fc1 bias.
+std::vector<DoubleTensor> denseWeights(NeuralNetPlain& nn)
+{
+  std::vector<DoubleTensor> res;
+  for (const char* name : {"fc0", "fc1"})
+    for (const DoubleTensor& w : nodeNamed(nn, name).getPlainWeights())
+      res.push_back(w);
+  return res;
 }
 
 PlainModel::Inputs denseInputs(const std::string& prefix)
@@ -205,6 +220,58 @@
   }
 }
 
+TEST(NeuralNetPlainTrainingTest, SeveralEpochsEqualRepeatedSingleEpochs)
+{
+  const PlainModel::Inputs inputs = denseInputs("dense1");
+  for (const std::optional<int>& fitBatchSize : {std::optional<int>(4), std::optional<int>()}) {
+    SCOPED_TRACE(fitBatchSize ? "one batch" : "single samples");
+    auto nn = makeDense("dense1", 1, fitParams(fitBatchSize, 0.01, 3));
+    nn->fit(inputs);
+    const std::vector<DoubleTensor> trained = denseWeights(*nn);
+
+    // Each call of fitImpl is one epoch, so three calls must lead to the same weights.
+    auto stepped = makeDense("dense1", 1, fitParams(fitBatchSize, 0.01));
+    stepped->fitImpl(inputs);
+    const std::vector<DoubleTensor> afterFirst = denseWeights(*stepped);
+    stepped->fitImpl(inputs);
+    stepped->fitImpl(inputs);
+    const std::vector<DoubleTensor> expected = denseWeights(*stepped);
+
+    ASSERT_EQ(expected.size(), trained.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const std::string title = "weight tensor " + std::to_string(k);
+      EXPECT_NO_THROW(trained[k].assertEquals(expected[k], title, 1e-12));
+      // The negative tolerance only measures: the epochs after the first must have had an effect.
+      EXPECT_GT(trained[k].assertEquals(afterFirst[k], title, -1), 0) << title;
+    }
+  }
+}
+
+TEST(NeuralNetPlainTrainingTest, LearningRateScalesTheBatchStep)
+{
+  // The gradient of a single batch step depends on the starting weights alone, so the change of
+  // the weights is proportional to the rate.
+  const std::vector<DoubleTensor> start = denseWeights(*makeDense("dense1", 1, fitParams(4)));
+  auto changesAt = [&](double learningRate) {
+    auto nn = makeDense("dense1", 1, fitParams(4, learningRate));
+    nn->fit(denseInputs("dense1"));
+    std::vector<DoubleTensor> changes = denseWeights(*nn);
+    for (size_t k = 0; k < changes.size(); ++k)
+      changes[k].elementSub(start.at(k));
+    return changes;
+  };
+  const std::vector<DoubleTensor> full = changesAt(0.1);
+  std::vector<DoubleTensor> tenth = changesAt(0.01);
+  ASSERT_EQ(full.size(), tenth.size());
+  for (size_t k = 0; k < full.size(); ++k) {
+    const std::string title = "weight tensor " + std::to_string(k);
+    // Two changes of zero would be proportional as well.
+    EXPECT_GT(full[k].maxAbs(), 0) << title;
+    tenth[k].multiplyScalar(10);
+    EXPECT_NO_THROW(tenth[k].assertEquals(full[k], title, 1e-12));
+  }
+}
+
 TEST(NeuralNetPlainTrainingTest, LossGradientDividesByAllLabelElements)
 {
   // Three output units are needed to see the divisor. With one unit, n samples have n label
@@ -219,22 +286,24 @@
   EXPECT_NO_THROW(grad.assertEquals(trainingFixture("dense3_grad"), "loss gradient", 1e-12));
 }
 
-TEST(NeuralNetPlainTrainingTest, SavedRecordsDescribeTheLastBatch)
-{
-  auto nn = makeDense("dense1", 1, fitParams(4));
+// Trains with one step per epoch and checks the saved records against the weights before and after
+// the last step.
+static void checkRecordsOfLastBatch(double learningRate, int numEpochs)
+{
+  SCOPED_TRACE("rate " + std::to_string(learningRate) + ", epochs " + std::to_string(numEpochs));
+  auto nn = makeDense("dense1", 1, fitParams(4, learningRate, numEpochs));
   const TensorCircuit& tc = nn->getTensorCircuit();
   const int numNodes = tc.getNumNodes();
   const int input = tc.getInputNodeIndex();
-  // The weights are copied before training, in the order fc0 weight, fc0 bias, fc1 weight, fc1
-  // bias. The loop at the end of the test walks them in the same order.
-  std::vector<DoubleTensor> before;
-  for (const char* name : {"fc0", "fc1"})
-    for (const DoubleTensor& w : nodeNamed(*nn, name).getPlainWeights())
-      before.push_back(w);
+  // Four samples with a batch size of 4 make one step per epoch. A twin that is one epoch behind
+  // therefore holds the weights that the last batch starts from. The loop at the end walks them in
+  // the order of denseWeights.
+  auto twin = makeDense("dense1", 1, fitParams(4, learningRate));
+  for (int epoch = 1; epoch < numEpochs; ++epoch)
+    twin->fitImpl(denseInputs("dense1"));
+  const std::vector<DoubleTensor> before = denseWeights(*twin);
   // Saving must be switched on before fit, because the records are made while the passes run.
   nn->setSaveLayersOutputs(true);
-  // Four samples with a batch size of 4 make one step. The weights copied above are therefore also
-  // those that the last batch started from.
   nn->fit(denseInputs("dense1"));
 
   ASSERT_EQ(numNodes, static_cast<int>(nn->getLayersOutputs().size()));
@@ -255,7 +324,7 @@
   }
 
   // The recorded weight gradients are the ones the update applied:
-  // w_after = w_before - 0.1 g.
+  // w_after = w_before - learningRate * g.
   size_t k = 0;
   for (const char* name : {"fc0", "fc1"}) {
     const TcNode& node = nodeNamed(*nn, name);
@@ -264,14 +333,23 @@
     // w restarts for each layer while k keeps running, so k = 2 is the weight matrix of fc1 in the
     // copied list.
     for (size_t w = 0; w < grads.size(); ++w, ++k) {
-      // The update is recomputed from the record. With a weight of 0.5 and a gradient of 0.2, the
-      // step is -0.02 and the sum 0.48, which must equal the weight after training.
+      // The update is recomputed from the record. At a rate of 0.1, with a weight of 0.5 and a
+      // gradient of 0.2, the step is -0.02 and the sum 0.48, which must equal the weight after
+      // training.
       DoubleTensor step = grads[w];
-      step.multiplyScalar(-0.1);
+      step.multiplyScalar(-learningRate);
       step.elementAdd(before[k]);
       EXPECT_NO_THROW(step.assertEquals(node.getPlainWeights().at(w), name, 1e-12));
     }
   }
+}
+
+TEST(NeuralNetPlainTrainingTest, SavedRecordsDescribeTheLastBatch)
+{
+  checkRecordsOfLastBatch(fixtureLearningRate, 1);
+  checkRecordsOfLastBatch(0.01, 1);
+  // Over several epochs the records must be those of the last epoch, not of the first.
+  checkRecordsOfLastBatch(0.01, 3);
 }
 
 TEST(NeuralNetPlainTrainingTest, BranchGradientsAreSummedAndMatchFiniteDifferences)
